The introspection tests for the version and sizes, for the variables, and for functions, libraries and globals repeat one pair of statements throughout: run some lines and require kOk, then compare what was printed. The lines and their expected text therefore sit in separate statements, and when a run fails, the test does not show the error text the engine printed. State each such check once, with the lines next to their output, and show the engine's error text when a run fails. Expected codes and texts stay as they are. A failed run may let the rest of its test continue, as long as the test still fails.

The three tests check most of their behaviour through the same two statements. An ASSERT_EQ compares Run of some lines with kOk, and an EXPECT_EQ then compares Out() with the expected text. This pair occurs three times in VersionAndSizesComeFromTheNative, twice in VariablesDescribedByKind and three times in FunctionsLibrariesAndGlobals. The only things that differ between the eight pairs are the lines and the text they print.

The repetition costs more than length. In the long cases, such as the one that ends with info('variables'), a stray kOk line and a second macro stand between the input and the listing it should produce. The failure message is also thin: if Run gives something other than kOk, the ASSERT_EQ shows the call and the two codes, but not what the engine wrote about the error. ToolsFixture already offers Err() for descriptor 2, where an uncaught error is printed, and these statements never use it.

I give the Introspection fixture a small member, Printed, that runs the lines, expects kOk and returns Out(). Each pair then becomes one EXPECT_EQ with the lines on the left and the text on the right. I put it in Introspection rather than in the shared ToolsFixture because the need I can establish is in these tests, and a change to the shared header would reach every test class built on it.

The other obvious shape is a void helper that takes both the lines and the expected text. I prefer returning the string, because the comparison then stays in the test body. A wrong listing is reported at the line of the test that expects it, and not at a line inside a helper that all cases share. A macro could do that too, and could keep the fatal assertion, but it is heavier than eight uses justify.

Returning a value has one consequence. Google Test's ASSERT macros need a function that returns void, so Printed has to use EXPECT_EQ for the code. A failed run therefore no longer ends the test at that point. The test still fails, and the later statements only run more engine lines and compare codes or strings, so continuing cannot dereference anything invalid in C++. The price is possible follow-on failures, for example when v is never assigned and disp(v) then fails as well. The first failure remains the one to read.

Because the code check now sits at one place in the fixture, its file and line alone would not say which case failed. I stream the lines and Err() into that assertion to make up for it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not consume descriptor 2. Out() is called after Run in a separate statement, so the order of running and reading is fixed, and each call still sees only what was written since the last look.

Take the input "info". Today Run gives kOk and Out() gives "VKE 5.1\n", in two statements. With the helper, Printed("info") gives "VKE 5.1\n" and is compared with the same text. For "v = info;" both forms compare an empty string, so the check that an assigned value prints nothing is kept. If "info" were to fail with kErrUnknownOpt, today's message would show only the call and the mismatch of codes. The new one also shows the line "info" and whatever was printed on descriptor 2, and the comparison with "VKE 5.1\n" most likely fails at the call as well.

The refused calls, such as info('xyz') with kErrUnknownOpt, stay direct comparisons of Run, since they expect an error code and Printed expects kOk. No new test is needed, because the existing cases exercise the helper both with output and without it. What has to be preserved is every input string and every expected text, character for character, including the padding that disp writes before numbers.

@@ -8,17 +8,22 @@
 namespace vke {
 namespace {
 
-class Introspection : public test::ToolsFixture {};
+class Introspection : public test::ToolsFixture {
+ protected:
+  // What the lines print on descriptor 1; they are expected to run to their end.
+  std::string Printed(const std::string& lines) {
+    EXPECT_EQ(Run(lines), kOk) << lines << "\n" << Err();
+    return Out();
+  }
+};
 
 // info prints the version only when its value is not assigned. 's' and 'size' pick the same sizes
 // listing, and its value is a struct with int and ptr fields.
 TEST_F(Introspection, VersionAndSizesComeFromTheNative) {
-  ASSERT_EQ(Run("info"), kOk);
-  EXPECT_EQ(Out(), "VKE 5.1\n");
-  ASSERT_EQ(Run("v = info;"), kOk);
-  EXPECT_EQ(Out(), "");
-  ASSERT_EQ(Run("disp(v)\ninfo('s')\ns = info('size'); disp([s.int, s.ptr])"), kOk);
-  EXPECT_EQ(Out(), "VKE 5.1\nint: 4 bytes\nptr: 8 bytes\n         4         8\n");
+  EXPECT_EQ(Printed("info"), "VKE 5.1\n");
+  EXPECT_EQ(Printed("v = info;"), "");
+  EXPECT_EQ(Printed("disp(v)\ninfo('s')\ns = info('size'); disp([s.int, s.ptr])"),
+            "VKE 5.1\nint: 4 bytes\nptr: 8 bytes\n         4         8\n");
   // Only the first letter counts; an unknown one, none, or inmem's own
   // letter is refused.
   EXPECT_EQ(Run("info('xyz')"), kErrUnknownOpt);
@@ -30,18 +35,15 @@
 // The listing starts with ans, marked not defined. After it, each variable is listed in order of
 // creation, with its kind and shape. In the value form, v(1) is ans and v(3) is a.
 TEST_F(Introspection, VariablesDescribedByKind) {
-  ASSERT_EQ(Run("global G\nG = 1;\na = [1 2; 3 4]; z = 1 + 2i; c = 'hi'; t = int8([1 2 3]);\n"
-                "l = {1, 2, 3}; s.f = 1; u = zeros(2, 2, 2) + 1i; q = @sin;\n"
-                "info('variables')"),
-            kOk);
-  EXPECT_EQ(Out(),
+  EXPECT_EQ(Printed("global G\nG = 1;\na = [1 2; 3 4]; z = 1 + 2i; c = 'hi'; t = int8([1 2 3]);\n"
+                    "l = {1, 2, 3}; s.f = 1; u = zeros(2, 2, 2) + 1i; q = @sin;\n"
+                    "info('variables')"),
             "ans (not defined)\nG (global)\na (2x2)\nz (1x1 complex)\nc (char array ndim=2)\n"
             "t (array ndim=2)\nl (list length=3)\ns (struct size=3)\nu (array ndim=3 complex)\n"
             "q (binary data size=1)\n");
-  ASSERT_EQ(Run("v = info('v'); disp(numel(v)), disp(v(3).name), disp(v(3).defined), "
-                "disp(v(1).defined)"),
-            kOk);
-  EXPECT_EQ(Out(), "        11\na\ntrue\nfalse\n");
+  EXPECT_EQ(Printed("v = info('v'); disp(numel(v)), disp(v(3).name), disp(v(3).defined), "
+                    "disp(v(1).defined)"),
+            "        11\na\ntrue\nfalse\n");
 }
 
 TEST_F(Introspection, FunctionsLibrariesAndGlobals) {
@@ -50,19 +52,16 @@
                   "function p = shapes::perimeter(r)\n  p = 4*r;\nendfunction\n");
   // Only area is called. perimeter appears in info('f') in parentheses and is missing from inmem,
   // which lists only area. info('l') lists _cli before shapes, and info('u') lists shapes alone.
-  ASSERT_EQ(Run("use shapes\narea(2);\ninfo('f')\ninfo('m')\ninmem\ninfo('l')\ninfo('u')"), kOk);
-  EXPECT_EQ(Out(),
+  EXPECT_EQ(Printed("use shapes\narea(2);\ninfo('f')\ninfo('m')\ninmem\ninfo('l')\ninfo('u')"),
             "shapes/area\n"
             "(shapes/shapes::perimeter)\n"
             "shapes/area\n"
             "_cli\nshapes\n"
             "shapes\n");
-  ASSERT_EQ(Run("f = info('f'); disp(f(1).library), disp(f(1).loaded)\n"
-                "m = inmem; disp(m(1).name)\nl = info('l'); disp(l{2})"),
-            kOk);
-  EXPECT_EQ(Out(), "shapes\ntrue\narea\nshapes\n");
-  ASSERT_EQ(Run("global G1 G2\ninfo('g')\ng = info('g'); disp(class(g))"), kOk);
-  EXPECT_EQ(Out(), "G1\nG2\nlist\n");
+  EXPECT_EQ(Printed("f = info('f'); disp(f(1).library), disp(f(1).loaded)\n"
+                    "m = inmem; disp(m(1).name)\nl = info('l'); disp(l{2})"),
+            "shapes\ntrue\narea\nshapes\n");
+  EXPECT_EQ(Printed("global G1 G2\ninfo('g')\ng = info('g'); disp(class(g))"), "G1\nG2\nlist\n");
 }
 
 TEST_F(Introspection, PersistentVariablesAndThreads) {
